The header decoder serves five data file kinds, but the headers that the tests decode successfully are all BRT. A mistake in reading a TRK, HKD, IWV or LIW header, such as expecting extremes in HKD or misplacing the time reference, could pass unnoticed. Extend the tests so that valid headers of all five kinds are decoded and checked against file lengths that are exact, one byte short and one record too long, and with no records. Also check truncated fixed parts, negative record counts, and frequency counts just past the file's end or the allowed maximum.

The present helper for building headers, `brtHeader`, always writes `kCodeBRT` and always ends with a minimum and a maximum. A test that goes through it can therefore only give the decoder a BRT header, and the introductory comment says as much: it speaks of decoding BRT headers against a claimed file length. Yet the decoder serves BRT, TRK, HKD, IWV and LIW, and their headers do not share one shape.

The differences matter. BRT and TRK store n frequencies followed by two extremes. HKD stores the frequencies and stops there. IWV and LIW have no frequencies at all; they hold extremes at offset 8, then a time reference and an algorithm at offsets 16 and 20. A decoder that is right for BRT can still be wrong for any of the others, and a BRT header would never show it.

The lengths table does not close this gap. It checks the numbers in the layout description, not what the decoder does with them. It is also thin for two kinds: TRK has a row only at n=2 and HKD only at n=7, so a wrong base could be masked by a compensating error in the factor of n. I add rows at n=0 for both, which give 20 and 12 for TRK and 12 and 20 for HKD. Two points fix a line, so these rows settle the linear lengths that the new decoding cases lean on.

For the builders, I generalise the existing function rather than write one per kind. `frequencyHeader` takes the code and writes the code, the count, n and the frequencies, then the extremes unless the code is `kCodeHKD`. `brtHeader` stays as a thin wrapper with the same parameters, so the tests that use it keep the same bytes. `retrievalHeader` covers IWV and LIW, whose six 4-byte values are always 24 bytes.

The builder could ask the layout for `hasExtremes` instead of comparing the code. I decide against that, because the expected bytes would then come from the same table that the decoder probably consults. If that table were wrong about HKD, the builder and the decoder would agree on the mistake and the test would pass. For the same reason `sampleHeaders` states the record lengths as plain numbers: 28, 1612, 36, 16 and 24 for two frequencies where the kind has them.

The field-level checks are separate tests, because the kinds differ in what there is to look at. For TRK I use the fresh extremes, 100000 and -100000, since a new file holds them and the minimum is larger than the maximum. A decoder that sorted or rejected such a pair would break every newly created file. With one frequency the header is 24 bytes and a record is 812, so two records give a length of 1648.

For HKD the interesting point is where the header ends. With three frequencies it is 24 bytes, and four records of 44 bytes bring the file to 200. If the decoder assumed extremes after the frequencies, it would expect 32 bytes and place the records eight bytes too late. The test compares the frequencies as a whole vector and requires `headerLength()` to equal the size of the bytes that were written, so that mistake cannot hide.

For IWV and LIW I give the two headers different time references and algorithms, 1 and 2 for the first, 0 and 1 for the second. Swapped offsets would then fail in both cases. The test also requires a frequency count of zero and an empty frequency vector, since the value at offset 8 is a float in these kinds and must not be taken for n.

File length is a rule that applies to all kinds alike, so a loop over `sampleHeaders` fits it. Take TRK with a count of 3 and two frequencies: the header is 28 bytes and the full length is 4864. At that length the geometry is consistent with three records present. At 4863 only two whole records remain, so it is inconsistent and two are readable. At 6476 four are present, but the count limits reading to three. Under the present lines no such TRK header is ever built, so none of these results is checked.

A count of zero deserves its own test. The header decodes, because only a negative count is refused, but the file is not consistent, because consistency also requires at least one record. The two rules are easy to merge by accident, and a file with just a header is probably what exists right after creation.

On the refusal side, the existing case uses a frequency count of 0x7fffffff, which is far beyond any file. It would still pass if the length check were off by one frequency, or if it forgot the extremes. I write two frequencies and claim three. For BRT this implies a header of 32 bytes in a 28-byte file, and for HKD 24 bytes in 20. Both must give `BadFrequencyCount`, while the same bytes with an honest n=2 must decode.

The upper limit needs a header that really holds its frequencies, otherwise the length check would refuse it first and the limit would stay untested. I therefore build full HKD headers with `kMaxFrequencies` and with one more. The first is accepted with all its frequencies and the second is refused. Each is about 256 KiB, which is cheap for a unit test.

Truncation depends on the kind as well. The decoder needs 12 bytes before it knows n, but the whole 24 bytes for IWV and LIW. I cut each sample header to one byte less than that and claim a file of 10000 bytes, so the only thing wrong is the buffer. I leave out a buffer that ends within the frequencies of a longer file, because the declared meaning of `TooShort` covers only the fixed part and I do not want to pin an answer that is not promised. Negative counts go through the same samples, with complete headers, so that `BadCount` is the only possible fault.

The expectations rest on the documented layout rules and on the lengths already in the table, and the decoder itself stays as it is. The failure messages carry the kind name, or the code where the loop runs over codes, so a failing loop says which kind broke. The introductory comment changes too, since it would otherwise still claim that only BRT headers are decoded.

@@ -2,9 +2,9 @@
  * Checks the byte layouts of the data file kinds and the header decoder built on them. Header and
  * record lengths, field offsets and field counts are linear in the frequency count n, with every
  * value 4 bytes wide. The tests check that the fields tile each record exactly and where the
- * sample values begin. They also map header codes to kinds, decode BRT headers against a claimed
- * file length, and derive how many records a file can hold. Malformed headers must come back as
- * distinct `HeaderError` values.
+ * sample values begin. They also map header codes to kinds, decode the headers of all five kinds
+ * against a claimed file length, and derive how many records a file can hold. Malformed headers
+ * must come back as distinct `HeaderError` values.
  */
 #include <gtest/gtest.h>
 #include "common/byte_writer.h"
@@ -27,6 +27,8 @@
     const LengthCase cases[] = {
         {DataFileKind::BRT, 7, 48, 68},  {DataFileKind::TRK, 2, 28, 1612}, {DataFileKind::HKD, 7, 40, 76},
         {DataFileKind::IWV, 7, 24, 16},  {DataFileKind::LIW, 0, 24, 24},   {DataFileKind::BRT, 0, 20, 12},
+        // A second n for TRK and HKD fixes both the base and the factor of n.
+        {DataFileKind::TRK, 0, 20, 12},  {DataFileKind::HKD, 0, 12, 20},
     };
     for (const auto& c : cases) {
         const auto* l = layoutForKind(c.kind);
@@ -132,14 +134,47 @@
     EXPECT_STREQ(kindName(DataFileKind::Unknown), "unknown");
 }
 
-// Builds a BRT header of code, count, n, the frequencies, then the minimum and maximum. That is 20
-// + 4n bytes, matching the lengths table.
+// Builds a BRT, TRK or HKD header of code, count, n and the frequencies, then the minimum and
+// maximum except for HKD, which has none. That is 20 + 4n bytes, or 12 + 4n for HKD. The shape is
+// spelled out here rather than taken from the layout, so that the layout is tested too.
+std::vector<uint8_t> frequencyHeader(int32_t code, int32_t count, int32_t n, const std::vector<float>& freqs,
+                                     float lo = 0.0f, float hi = 0.0f) {
+    ByteWriter w;
+    w.i32(code).i32(count).i32(n);
+    for (float f : freqs) w.f32(f);
+    if (code != kCodeHKD) w.f32(lo).f32(hi);
+    return w.take();
+}
+
 std::vector<uint8_t> brtHeader(int32_t count, int32_t n, std::vector<float> freqs, float lo, float hi) {
+    return frequencyHeader(kCodeBRT, count, n, freqs, lo, hi);
+}
+
+// Builds the 24-byte header of an IWV or LIW file.
+std::vector<uint8_t> retrievalHeader(int32_t code, int32_t count, float lo, float hi, int32_t timeReference,
+                                     int32_t algorithm) {
     ByteWriter w;
-    w.i32(kCodeBRT).i32(count).i32(n);
-    for (float f : freqs) w.f32(f);
-    w.f32(lo).f32(hi);
+    w.i32(code).i32(count).f32(lo).f32(hi).i32(timeReference).i32(algorithm);
     return w.take();
+}
+
+// A complete header and the length in bytes of the records that follow it.
+struct SampleHeader {
+    DataFileKind kind;
+    std::vector<uint8_t> bytes;
+    uint64_t record;
+};
+
+// One header per kind, each claiming `count` records, with n=2 where the kind has frequencies.
+std::vector<SampleHeader> sampleHeaders(int32_t count) {
+    const std::vector<float> freqs = {22.235f, 31.4f};
+    return {
+        {DataFileKind::BRT, frequencyHeader(kCodeBRT, count, 2, freqs, 10.0f, 300.0f), 28},
+        {DataFileKind::TRK, frequencyHeader(kCodeTRK, count, 2, freqs, 10.0f, 300.0f), 1612},
+        {DataFileKind::HKD, frequencyHeader(kCodeHKD, count, 2, freqs), 36},
+        {DataFileKind::IWV, retrievalHeader(kCodeIWV, count, 1.5f, 42.0f, 1, 2), 16},
+        {DataFileKind::LIW, retrievalHeader(kCodeLIW, count, 5.0f, 850.0f, 0, 1), 24},
+    };
 }
 
 TEST(FileLayouts, DecodesBrtHeaderAndExtremes) {
@@ -163,6 +198,55 @@
     EXPECT_EQ(extra.readableRecords(r.header.count), 3u);
 }
 
+// A fresh file holds a minimum above its maximum; the decoder must hand both over as stored.
+TEST(FileLayouts, DecodesTrkHeaderWithFreshExtremes) {
+    auto bytes = frequencyHeader(kCodeTRK, 2, 1, {22.235f}, kFreshMinimum, kFreshMaximum);
+    auto r = decodeDataFileHeader(bytes, bytes.size() + 2 * 812);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.header.layout->kind, DataFileKind::TRK);
+    EXPECT_EQ(r.header.count, 2);
+    EXPECT_EQ(r.header.frequencies, std::vector<float>({22.235f}));
+    EXPECT_EQ(r.header.minimum, kFreshMinimum);
+    EXPECT_EQ(r.header.maximum, kFreshMaximum);
+    EXPECT_EQ(r.header.recordLength(), 812u);
+}
+
+TEST(FileLayouts, DecodesHkdHeaderThatEndsWithTheFrequencies) {
+    const std::vector<float> freqs = {22.235f, 31.4f, 51.26f};
+    auto bytes = frequencyHeader(kCodeHKD, 4, 3, freqs);
+    auto r = decodeDataFileHeader(bytes, bytes.size() + 4 * 44);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.header.layout->kind, DataFileKind::HKD);
+    EXPECT_FALSE(r.header.layout->hasExtremes);
+    EXPECT_EQ(r.header.frequencies, freqs);
+    // The records start right after the last frequency, with no room for extremes.
+    EXPECT_EQ(r.header.headerLength(), bytes.size());
+    EXPECT_EQ(r.header.recordLength(), 44u);
+}
+
+TEST(FileLayouts, DecodesRetrievalHeaders) {
+    const struct {
+        int32_t code;
+        DataFileKind kind;
+        float lo, hi;
+        int32_t timeReference, algorithm;
+    } cases[] = {{kCodeIWV, DataFileKind::IWV, 1.5f, 42.0f, 1, 2}, {kCodeLIW, DataFileKind::LIW, 5.0f, 850.0f, 0, 1}};
+    for (const auto& c : cases) {
+        auto bytes = retrievalHeader(c.code, 6, c.lo, c.hi, c.timeReference, c.algorithm);
+        auto r = decodeDataFileHeader(bytes, bytes.size());
+        ASSERT_TRUE(r.ok()) << kindName(c.kind);
+        EXPECT_EQ(r.header.layout->kind, c.kind);
+        EXPECT_EQ(r.header.count, 6) << kindName(c.kind);
+        EXPECT_EQ(r.header.minimum, c.lo) << kindName(c.kind);
+        EXPECT_EQ(r.header.maximum, c.hi) << kindName(c.kind);
+        EXPECT_EQ(r.header.timeReference, c.timeReference) << kindName(c.kind);
+        EXPECT_EQ(r.header.algorithm, c.algorithm) << kindName(c.kind);
+        // The value at offset 8 is the minimum here, not a frequency count.
+        EXPECT_EQ(r.header.frequencyCount, 0u) << kindName(c.kind);
+        EXPECT_TRUE(r.header.frequencies.empty()) << kindName(c.kind);
+    }
+}
+
 // A frequency count of 0x7fffffff, or a negative one, is refused, because its frequencies cannot
 // fit in a file that holds only the header.
 TEST(FileLayouts, RefusesFrequencyCountBeyondFile) {
@@ -171,6 +255,26 @@
     EXPECT_EQ(r.error, HeaderError::BadFrequencyCount);
     auto negative = brtHeader(0, -1, {}, 0, 0);
     EXPECT_EQ(decodeDataFileHeader(negative, negative.size()).error, HeaderError::BadFrequencyCount);
+}
+
+TEST(FileLayouts, RefusesOneFrequencyMoreThanTheFileHolds) {
+    for (int32_t code : {kCodeBRT, kCodeTRK, kCodeHKD}) {
+        auto honest = frequencyHeader(code, 0, 2, {22.235f, 31.4f});
+        EXPECT_TRUE(decodeDataFileHeader(honest, honest.size()).ok()) << code;
+        auto forged = frequencyHeader(code, 0, 3, {22.235f, 31.4f});
+        EXPECT_EQ(decodeDataFileHeader(forged, forged.size()).error, HeaderError::BadFrequencyCount) << code;
+    }
+}
+
+// Both headers really hold their frequencies, so only the limit itself can refuse the second.
+TEST(FileLayouts, AcceptsTheLargestFrequencyCountAndRefusesOneMore) {
+    const int32_t most = int32_t(kMaxFrequencies);
+    auto largest = frequencyHeader(kCodeHKD, 0, most, std::vector<float>(kMaxFrequencies, 30.0f));
+    auto r = decodeDataFileHeader(largest, largest.size());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.header.frequencies.size(), kMaxFrequencies);
+    auto beyond = frequencyHeader(kCodeHKD, 0, most + 1, std::vector<float>(kMaxFrequencies + 1, 30.0f));
+    EXPECT_EQ(decodeDataFileHeader(beyond, beyond.size()).error, HeaderError::BadFrequencyCount);
 }
 
 TEST(FileLayouts, RefusesShortOrUnknownHeaders) {
@@ -189,6 +293,20 @@
     EXPECT_EQ(decodeDataFileHeader(negative.bytes(), 100).error, HeaderError::BadCount);
 }
 
+// The fixed part is 12 bytes for the kinds with frequencies and the whole header for IWV and LIW.
+TEST(FileLayouts, RefusesEveryKindCutInsideItsFixedPart) {
+    for (auto& s : sampleHeaders(1)) {
+        const bool retrieval = s.kind == DataFileKind::IWV || s.kind == DataFileKind::LIW;
+        s.bytes.resize((retrieval ? kRetrievalHeaderLength : kFixedHeaderPrefix) - 1);
+        EXPECT_EQ(decodeDataFileHeader(s.bytes, 10000).error, HeaderError::TooShort) << kindName(s.kind);
+    }
+}
+
+TEST(FileLayouts, RefusesNegativeCountsOfEveryKind) {
+    for (const auto& s : sampleHeaders(-1))
+        EXPECT_EQ(decodeDataFileHeader(s.bytes, s.bytes.size()).error, HeaderError::BadCount) << kindName(s.kind);
+}
+
 // The header claims a million records, but 2·20 + 5 bytes of body allows only two whole records of
 // 20 bytes each, and the leftover 5 bytes make the file inconsistent.
 TEST(FileLayouts, ReadableRecordsNeverExceedFile) {
@@ -200,6 +318,37 @@
     EXPECT_FALSE(g.consistent);
 }
 
+TEST(FileLayouts, GeometryOfEveryKindFollowsTheFileLength) {
+    for (const auto& s : sampleHeaders(3)) {
+        const uint64_t full = s.bytes.size() + 3 * s.record;
+        auto r = decodeDataFileHeader(s.bytes, full);
+        ASSERT_TRUE(r.ok()) << kindName(s.kind);
+        auto whole = geometryOf(r.header, full);
+        EXPECT_TRUE(whole.consistent) << kindName(s.kind);
+        EXPECT_EQ(whole.recordsPresent, 3u) << kindName(s.kind);
+        // One byte short costs the last record.
+        auto cut = geometryOf(r.header, full - 1);
+        EXPECT_FALSE(cut.consistent) << kindName(s.kind);
+        EXPECT_EQ(cut.readableRecords(r.header.count), 2u) << kindName(s.kind);
+        // A record beyond the count is present but not readable.
+        auto longer = geometryOf(r.header, full + s.record);
+        EXPECT_FALSE(longer.consistent) << kindName(s.kind);
+        EXPECT_EQ(longer.recordsPresent, 4u) << kindName(s.kind);
+        EXPECT_EQ(longer.readableRecords(r.header.count), 3u) << kindName(s.kind);
+    }
+}
+
+// A file without records has a valid header, but it only counts as consistent when N > 0.
+TEST(FileLayouts, HeaderWithoutRecordsDecodesButIsNotConsistent) {
+    for (const auto& s : sampleHeaders(0)) {
+        auto r = decodeDataFileHeader(s.bytes, s.bytes.size());
+        ASSERT_TRUE(r.ok()) << kindName(s.kind);
+        auto g = geometryOf(r.header, s.bytes.size());
+        EXPECT_FALSE(g.consistent) << kindName(s.kind);
+        EXPECT_EQ(g.recordsPresent, 0u) << kindName(s.kind);
+    }
+}
+
 TEST(FileLayouts, FrequencyLabels) {
     EXPECT_EQ(channelLabel(9.5f, false), "9.500 GHz (H)");
     EXPECT_EQ(channelLabel(22.235f, true), "22.24 GHz (V)");
